An output template can produce a folder or file with no name when a field is empty. With an empty frequency, "{shape}/{frequency}" gives a path that ends in a slash, and "{frequency}/tone.wav" gives "/tone.wav", which starts at the root instead of the current folder. Both are accepted today, so the mistake shows up later or the file lands elsewhere. Expansion should refuse such a template for that job, and the message should name the empty placeholders and say whether a folder or the file loses its name. Names that merely contain an empty value, such as "noise-.wav", must keep working.

ExpandOutputTemplate builds the path by appending literal text as it arrives and the field's value for each placeholder. The only check on a value is that it contains no "/" and is not "." or "..". An empty string passes all three comparisons, so it is appended as nothing and the expansion reports no fault. The comment above that check says a value never leads the name into another folder, and an empty value can break that promise.

Two inputs show it. Take shape "noise" and an empty frequency. Under the present code "{shape}/{frequency}" expands to "noise/", which names a folder where a file is expected, and "{frequency}/tone.wav" expands to "/tone.wav", which is an absolute path although the template is relative. Both return an empty fault. A frequency that was never given is probably the usual way to get here, because NameFields describes that field as the text given, and every field of the struct starts out empty.

Refusing every empty value would be the shortest fix, but it is too strict. "{shape}-{frequency}.wav" with the same fields gives "noise-.wav", which is an ordinary file name and is accepted today. Whether an empty value does harm depends on what surrounds it between two slashes, so the decision has to be made per part of the path, when that part is complete, and not per value.

The boundaries of a part are easy to find. A value with a "/" is already refused, so in an accepted path each slash comes from literal text. It is enough to look at each character in the literal callback and close the current part before appending a "/", and then to close the last part after the scan. The first case concerns a folder and the second the file, so the message can say which one is left without a name.

To judge a part I need two facts: whether anything was written since the last slash, and whether a placeholder in it was empty. The first follows from the path itself, since a part with no text means the path is empty or ends in "/". For the second I collect the empty placeholders, in braces, in a string that is cleared when a part is closed. The test goes into a small helper, NamelessPartFault, and a local lambda, endPart, calls it for both kinds of part.

The second fact matters because the template itself may contain an empty part. "out//{shape}" with shape "sine" has nothing between its slashes, but no value caused that, and the user wrote it that way. The same holds for an empty template and for a leading "/". In these cases the collected string is empty, so the helper returns no fault and the path comes out as it does today. A template such as "{shape}/" with a filled shape also stays accepted, because the part after the slash holds no placeholder.

Several placeholders can share one part. "{shape}{frequency}" with "noise" and an empty frequency gives "noise", which is fine. If both are empty, the part has no name and the message lists them together as "{shape}{frequency}", because filling either one would cure it. With the first example the new result is the fault "--output: {frequency} is empty, which leaves the file without a name", and with the second it is the same text with "a folder" in place of "the file". An unknown name is not affected, since it is written back in its braces and so gives the part some text.

The literal callback can be called more than once between two placeholders, and sometimes with an empty text: for "{{shape}" it receives the first brace and then an empty string. The new code does not depend on how the text is divided, because it acts on characters and on the path built so far. I state this in the comment on ScanTemplate, since the literal callback now does more than append. The comments on FieldNamed and in OutputTemplateFault also need a word, because an empty value must stay distinct from a null result. The early check passes empty fields on purpose and must not treat them as a fault.

The first fault found still wins, now counting both kinds. One consequence is that with an empty shape and a rate containing "/", "{shape}/{rate}" reports the nameless folder instead of the slash. Both versions refuse that template, and reporting from left to right matches the existing fault.empty() guard. The plan code expands both the output template and the plot template through this function and takes the returned fault as the sign of failure, so both gain the refusal without a new signature. I keep the "--output:" prefix that the existing fault uses.

A test should pin down the two refused examples with their full messages, including "a folder" against "the file", and a part in which two placeholders are both empty. It should also hold the accepted side: "noise-.wav", "noise" from a part with one filled and one empty placeholder, "out//sine" from a doubled slash in the template, and ".wav" from "{shape}.wav" with an empty shape. That last result is odd, but it is a name, so it stays accepted. A value with a "/" should still give its present message when nothing before it is at fault.

@@ -4,7 +4,8 @@
  * placeholder is braces around one or more lowercase letters; any other brace, such as {Shape} or
  * a lone {, stays literal text. OutputTemplateFault tests names against empty fields.
  * ExpandOutputTemplate fills them from one job's fields and refuses a value that would add a
- * folder.
+ * folder. It also refuses empty values that leave a folder or the file without a name, as
+ * {frequency} can in "{shape}/{frequency}"; an empty value beside other text is accepted.
  */
 #include "cli/output_names.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Points into `fields`, so the value is the job's own; null marks an unknown name, which also
-// serves as the known-name test.
+// serves as the known-name test. A known field without text gives an empty string, not null.
 const std::string* FieldNamed(const std::string& name, const NameFields& fields) {
   if (name == "shape") return &fields.shape;
   if (name == "frequency") return &fields.frequency;
@@ -31,7 +32,19 @@
   return true;
 }
 
-// Calls `placeholder` for each {name} of the template and `literal` for everything between.
+// The fault of one part of the path, a folder or the file, that is left without a name by empty
+// values, or "" when there is none. `path` reaches to the end of that part, `emptied` lists the
+// part's empty placeholders in their braces, and `part` is what the message calls it. A part that
+// the template itself leaves empty, as in "out//{shape}", has no such placeholder and is no fault.
+std::string NamelessPartFault(const std::string& path, const std::string& emptied,
+                              const std::string& part) {
+  const bool nameless = path.empty() || path.back() == '/';
+  if (emptied.empty() || !nameless) return "";
+  return "--output: " + emptied + " is empty, which leaves " + part + " without a name";
+}
+
+// Calls `placeholder` for each {name} of the template and `literal` for everything between. The
+// text between two names may come in several calls, and a call may bring an empty text.
 void ScanTemplate(const std::string& outputTemplate,
                   const std::function<void(const std::string&)>& literal,
                   const std::function<void(const std::string&)>& placeholder) {
@@ -67,7 +80,7 @@
       outputTemplate, [](const std::string&) {},
       [&](const std::string& name) {
         // Only the first unknown name is reported; the fields are empty because only the name is
-        // looked up.
+        // looked up. Whether an empty value does harm depends on the job, so it is no fault here.
         if (fault.empty() && FieldNamed(name, none) == nullptr)
           fault = "--output: unknown placeholder {" + name +
                   "}; known are {shape}, {frequency}, {rendered}, {rate} and {channels}";
@@ -78,9 +91,22 @@
 std::string ExpandOutputTemplate(const std::string& outputTemplate, const NameFields& fields,
                                  std::string& path) {
   std::string fault;
+  // The empty placeholders met since the last "/" of the path.
+  std::string emptied;
+  const auto endPart = [&](const std::string& part) {
+    if (fault.empty()) fault = NamelessPartFault(path, emptied, part);
+    emptied.clear();
+  };
   path.clear();
   ScanTemplate(
-      outputTemplate, [&](const std::string& text) { path += text; },
+      outputTemplate,
+      [&](const std::string& text) {
+        // Only literal text divides the path, since a value with a "/" is refused below.
+        for (char c : text) {
+          if (c == '/') endPart("a folder");
+          path += c;
+        }
+      },
       [&](const std::string& name) {
         const std::string* value = FieldNamed(name, fields);
         // A value never leads the name into another folder.
@@ -88,8 +114,12 @@
             (value->find('/') != std::string::npos || *value == ".." || *value == "."))
           fault = "--output: {" + name + "} would be \"" + *value +
                   "\", which is no part of a file name";
+        // Whether an empty value leaves its part without a name is known only at the part's end.
+        if (value != nullptr && value->empty()) emptied += "{" + name + "}";
         // A name with no field is written back in its braces, unchanged.
         path += value != nullptr ? *value : "{" + name + "}";
       });
+  // No "/" follows the last part, so it is closed here.
+  endPart("the file");
   return fault;
 }
